When the camera turns to face a surface, working out the direction is harder to follow than it needs to be. The file carries its own copy of the vector normalisation that the shared vector header already offers. The result travels through an output parameter beside a three-way status, although the caller tells apart just two outcomes. A default view angle is also prepared that can never be used. Please simplify this path so that a direction is either present or absent. The camera angles, the order of preference, the warning and the return value must stay as they are.

The path behind `look_at_selection` has one question to answer: is there a direction to face, and if so, which one? Today the answer is spread over two channels. `choose_direction` fills the output parameter `d` and returns a `Found` value, and the two have to be read together. When the result is `Found::none`, `d` is still there to be read, but it holds only the zero vector, which is no direction.

`Found` has three values, but its caller compares only against `Found::none`. The comment above that call even says that a direct hit and a fallback are treated alike. The distinction between `direction` and `fallback` is therefore maintained at every return without anyone using it. A `std::optional<Vec3>` expresses the two outcomes that matter, and it is already the type of `pointer_surface` and of the value tested in the selection branch.

The local `normalised` repeats `normalized_or_zero` from `basics/vec3.h`. Both multiply by the reciprocal of the length, and both return the zero vector when that reciprocal is not finite and positive. The order of the operations is the same too, so using the shared function changes no bits in the result. Two copies of such a rule could drift apart, and the shared one is the natural one to keep.

`usable` looks like a length threshold, and its comment speaks of a shortest accepted vector of about 0.001. In practice it is applied only after `normalised`, so its input is either exactly zero or has a length near 1. The threshold suggests that short directions are refused, which is not what happens: (0.0001, 0, 0) becomes (1, 0, 0) and is accepted. I want one helper, `unit_direction`, that normalises and returns nothing for the zero vector. That states the real rule, and no caller can forget the second step.

The choice itself keeps its order. A selected item that has a direction decides the matter, even when that direction is degenerate. A selected item without one goes on to the fallbacks. Only without a selection does the pointer's surface count, and a degenerate pointer normal also goes on to the fallbacks. This asymmetry is easy to lose in a tidy-up, for instance by chaining every candidate until one works, so I leave the branches in their present shape.

The fallbacks move into `fallback_direction`, because they are a separate step with a rule of their own: the last clicked normal comes first, and the active branch is considered only when there is no such normal. If the last normal exists but is degenerate, the search ends there today, since the `else if` is never reached. Returning `unit_direction` of that normal directly keeps this, and a short comment records it, because early returns make it look like an oversight otherwise.

For a selected axis, the sign follows the last clicked face. With an axis of (0, 0, 1) and a last normal of (0, 0, -1), the dot product is -1, so both versions negate the axis and reach the lower pitch limit of -89.9. The negation also turns the two zero components into negative zeros, which `std::atan2` distinguishes, giving a yaw of -180 rather than 0. I keep the same unary minus at the same point, so that detail survives as well.

Take a pointer normal of (3, 4, 0) with nothing selected. The present code writes (0.6, 0.8, 0) into `d`, returns `Found::direction`, and computes a yaw of about 53.13 degrees and a pitch of 0. The new code returns the same vector inside the optional and computes the same angles. For a selected direction of (0, 0, 0), the present code gets zero from `normalised`, fails `usable` and returns `Found::none`. The new code gets an empty optional from `unit_direction` and returns it without trying the fallbacks. Both log the warning and return false.

In `look_at_selection`, the starting values of -60 and 22 degrees are dead. Any direction that gets past the warning is already normalised and nonzero, so normalising it again cannot yield an unusable vector, and the `if` always holds. Keeping those numbers would suggest that a degenerate direction sends the camera to a default view, while in fact it leaves the camera alone. With the condition gone, `yaw` and `pitch` can be constants initialised where they are computed.

I considered dropping the second normalisation too, since it looks just as redundant. It is not quite. For components around 3e-23, the squares fall among the smallest representable floats and lose most of their precision, so the first pass can miss unit length by a visible amount, and `std::asin` would then give a wrong pitch. The second pass corrects this. Even for ordinary vectors it may change the last digit, so keeping it is the way to leave the angles exactly as they are. I add a comment that gives this reason. Moving it into `unit_direction` would be neater, but it could alter the sign of a dot product that lies at rounding level for an axis perpendicular to the last normal.

Nothing changes for callers. The toolbar passes the normal from `rested_surface_normal` and ignores the result, and both the signature and the default argument of `look_at_selection` stay. The opening comment of the file names `normalised` and `usable`, so it has to name the new helper instead. `Found` and the two removed functions sit in an anonymous namespace, so no other file can depend on them.

Tests should pin the cases where a later simplification could go wrong. A degenerate selected direction with a valid last normal must still return false and leave the camera where it is. A degenerate pointer normal with a valid last normal must turn the camera to that last normal. A degenerate last normal beside an active 5-axis branch must still return false. The flipped axis and the pitch limits of ±89.9 are worth checking too, if the existing tests do not already cover them.

@@ -1,7 +1,7 @@
 /*
  * Carries out the view commands of the toolbar and menus on the state and tells which of their
  * toggles show as chosen. The longest path is look_at_selection: choose_direction finds a vector,
- * normalised and usable sort out degenerate ones, and the result becomes a yaw and pitch for
+ * unit_direction sorts out the degenerate ones, and the result becomes a yaw and pitch for
  * turn_camera_to. Both zoom steps pass through zoom_limited, which keeps the camera distance in
  * range.
  */
@@ -23,18 +23,14 @@
 
 namespace {
 
-// Unit length, or (0, 0, 0) when the length cannot be inverted to a finite positive number.
-Vec3 normalised(Vec3 v) {
-    const float inverse = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector gives an infinite inverse, an infinite length gives 0 and a NaN component
-    // stays NaN; the test below turns each of them into (0, 0, 0), which usable then rejects.
-    if (!std::isfinite(inverse) || inverse <= 0.0f) return {};
-    return {v.x * inverse, v.y * inverse, v.z * inverse};
+// The vector at unit length, or nothing when it gives no direction: a zero vector, an infinite
+// length or a NaN component, each of which normalized_or_zero turns into (0, 0, 0).
+std::optional<Vec3> unit_direction(Vec3 v) {
+    const Vec3 unit = normalized_or_zero(v);
+    if (unit == Vec3{}) return std::nullopt;
+    return unit;
 }
 
-// Compares the squared length, so the shortest accepted vector is about 0.001 long; NaN fails the
-// comparison too.
-bool usable(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z >= 1e-6f; }
 Vec3 vec(const Float3& f) { return {f[0], f[1], f[2]}; }
 
 // Linear search that returns a pointer into the container, or null when no item has the id. The
@@ -75,36 +71,34 @@
     return std::nullopt;
 }
 
-enum class Found { direction, fallback, none };
+// The face clicked last, else the axis of the active 5-axis branch.
+std::optional<Vec3> fallback_direction(const AppStateRes& state) {
+    // A degenerate last normal ends the search; the branch is not tried after it.
+    if (state.last_face_normal) return unit_direction(*state.last_face_normal);
+    const auto* g = state.active_group ? find_id(state.groups, *state.active_group) : nullptr;
+    if (g && g->axis_mode == "5" && g->frame_axis) return unit_direction(vec(*g->frame_axis));
+    return std::nullopt;
+}
 
-// Steps 1 to 3 of the choice: the selection, the surface under the pointer, then the fallbacks.
-Found choose_direction(const AppStateRes& state, const std::optional<Vec3>& pointer_surface, Vec3& d) {
+// The direction to face, or nothing: the selection, the surface under the pointer, then the
+// fallbacks.
+std::optional<Vec3> choose_direction(const AppStateRes& state, const std::optional<Vec3>& pointer_surface) {
     // With a selection the pointer's surface is not considered at all: a selected item without a
     // direction goes straight to the fallbacks below, and one with a degenerate direction ends the
     // search.
     if (state.selection) {
-        if (auto dir = selection_direction(state, *state.selection)) {
-            d = normalised(*dir);
-            if (!usable(d)) return Found::none;
+        if (const auto dir = selection_direction(state, *state.selection)) {
+            auto d = unit_direction(*dir);
             // An axis has no natural front, so it is turned to the side of the face clicked last:
             // (0, 0, 1) with a last normal of (0, 0, -1) has a dot product of -1 and becomes (0,
             // 0, -1).
-            if (state.last_face_normal && dot(d, *state.last_face_normal) < 0.0f) d = -d;
-            return Found::direction;
+            if (d && state.last_face_normal && dot(*d, *state.last_face_normal) < 0.0f) d = -*d;
+            return d;
         }
     } else if (pointer_surface) {
-        d = normalised(*pointer_surface);
-        if (usable(d)) return Found::direction;
+        if (const auto d = unit_direction(*pointer_surface)) return d;
     }
-    if (state.last_face_normal) {
-        d = normalised(*state.last_face_normal);
-    } else if (const auto* g = state.active_group ? find_id(state.groups, *state.active_group) : nullptr;
-               g && g->axis_mode == "5" && g->frame_axis) {
-        d = normalised(vec(*g->frame_axis));
-    } else {
-        return Found::none;
-    }
-    return usable(d) ? Found::fallback : Found::none;
+    return fallback_direction(state);
 }
 
 } // namespace
@@ -146,23 +140,20 @@
 }
 
 bool look_at_selection(AppStateRes& state, const std::optional<Vec3>& pointer_surface) {
-    Vec3 d;
-    // A direct hit and a fallback are treated alike here; only a complete miss leaves the camera
-    // where it is.
-    if (choose_direction(state, pointer_surface, d) == Found::none) {
+    const std::optional<Vec3> direction = choose_direction(state, pointer_surface);
+    if (!direction) {
         log_message(state, "Dik bakılacak yüzey yok — bir noktaya/özelliğe tıklayın veya ağaçta seçin.", LogLevel::Warning);
         return false;
     }
     constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
-    float yaw = -60.0f;
-    float pitch = 22.0f;
-    if (const Vec3 n = normalised(d); usable(n)) {
-        yaw = std::atan2(n.y, n.x) * degrees;
-        // Rounding can push n.z slightly past 1, where asin would return NaN, hence the inner
-        // clamp. The outer one keeps the view just off the vertical: (0, 0, 1) gives a pitch of
-        // 89.9 instead of 90, with a yaw of 0.
-        pitch = std::clamp(std::asin(std::clamp(n.z, -1.0f, 1.0f)) * degrees, -89.9f, 89.9f);
-    }
+    // The squares of a very short vector lose precision, so one pass can miss unit length, which
+    // asin relies on; the second pass corrects that.
+    const Vec3 n = normalized_or_zero(*direction);
+    const float yaw = std::atan2(n.y, n.x) * degrees;
+    // Rounding can push n.z slightly past 1, where asin would return NaN, hence the inner clamp.
+    // The outer one keeps the view just off the vertical: (0, 0, 1) gives a pitch of 89.9 instead
+    // of 90, with a yaw of 0.
+    const float pitch = std::clamp(std::asin(std::clamp(n.z, -1.0f, 1.0f)) * degrees, -89.9f, 89.9f);
     turn_camera_to(state, yaw, pitch);
     return true;
 }
